The firmware tests break an upload at every acknowledgement and at every device transfer, but each does so for a single image size: 100 bytes for refusals, 10 bytes for failing transfers. An image of one byte is different, because its checksum takes the place of the only byte and no image bytes go out between the length and the checksum. Nothing in these two tests shows that such an upload also fails, and stops, when the device refuses it or a transfer breaks. Please cover the one-byte image in both, and keep the present sizes and test names.

The refusal test builds an image of 100 bytes, takes the first 99 as the body and scripts a 0x15 reply at one of four points. The transfer failure test does something similar with 10 image bytes: it counts the transfers of a clean run, requires 12 of them, and then fails each one in turn. Both sizes are written into the tests as literals: the 100 in the length frame, the 99 in the body iterator, the 10 in the other length frame, and the 9 in the checksum loop and the body.

The gap is the shortest upload. The checksum replaces the last used image byte, so an image of one byte has an empty body and the checksum follows the length directly. The plug-in probably skips the body write in that case, which makes it a separate path through the upload. A mistake there, such as ignoring a failed checksum write when no body precedes it, would pass both tests as they stand.

I want the same checks to run for both sizes, so I turn each test body into a member function of the fixture that takes the image size. The existing tests keep their names and call these functions with 100 and 10, and two new tests call them with 1. Copying the bodies would be the other obvious route, but then the script and the checks on it would exist twice and could drift apart. A value-parameterised suite would also work, but it changes the names under which the existing tests are reported and selected, and I prefer to leave those alone. Separate tests also mean that a failure names the size through the test name, so the messages need no extra field.

The empty body needs care in the scripts. If I passed an empty byte vector to `expect`, the script would hold a step with nothing to consume, and I would have to rely on how `ScriptedDevice` treats such a step. I leave the step out instead: the refusal script checks `body.empty()` and the transfer script checks `size > 1`. Write boundaries do not matter to the script, so the remaining steps need no other change.

For refusals with 100 bytes, the script stays what it is now: length 100, 0, 0, 0, then 99 body bytes, then their sum. With size 1 the body runs from `image.begin()` to `image.end() - 1`, which is empty, and the sum stays 0. When `refused` is 1, the device therefore expects the length 1, 0, 0, 0 and one 0 byte, and answers 0x15. Anything the plug-in sends after that is off the script, so `dev.done()` catches it. Under the present lines no value of `refused` leads to this exchange, because the size is always 100.

For transfer failures, the clean run has 12 transfers at size 10: two for the status, two for the upload command, four from the length to the acknowledgement, and two each for the start command and the start byte. At size 1 the body write is missing, so the third group has three and the total is 11. I keep the exact count as an assertion for both sizes. Without it, a clean run that loses a transfer would silently shorten the loop that follows. The loop then fails transfers 0 to 10, and each pass must return false with exactly `k + 1` transfers recorded.

The length frame is now built from `BYTE(size)` and three zero bytes. That is right only up to 255 image bytes, so I state this limit beside the declarations. Scripting all four length bytes would remove the limit, but these functions are about where an upload breaks, and small sizes are enough for that.

No production code has to change. I expect the one-byte cases to pass as the plug-in stands, since the acknowledgements and their order are the same as for a longer image. The comment that explains the transfer count has to mention the shorter group, because a flat "four" would be wrong for one of the two sizes.

@@ -125,6 +125,11 @@
             EXPECT_EQ(err, "");
         return result;
     }
+
+    // Each writes a file of `size` image bytes, at most 255, and breaks its upload at one point
+    // after another.
+    void check_refusals(size_t size);
+    void check_transfer_failures(size_t size);
 
     fs::path dir;
     std::optional<EnvVar> env;
@@ -267,11 +272,15 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-TEST_F(Firmware, RefusalAtAnyAcknowledgementFailsTheUpload)
-{
-    const Bytes image = image_of(100);
+TEST_F(Firmware, RefusalAtAnyAcknowledgementFailsTheUpload) { check_refusals(100); }
+TEST_F(Firmware, RefusalAtAnyAcknowledgementFailsAOneByteUpload) { check_refusals(1); }
+
+void Firmware::check_refusals(size_t size)
+{
+    const Bytes image = image_of(size);
     write_file(image);
-    const Bytes body(image.begin(), image.begin() + 99);
+    // Empty for one image byte: the checksum then follows the length directly.
+    const Bytes body(image.begin(), image.end() - 1);
     BYTE sum = 0;
     for (BYTE b : body) sum = BYTE(sum + b);
     // The points are the upload command, the checksum, the start command and the start byte. Each
@@ -281,7 +290,11 @@
         ScriptedDevice dev;
         auto reply = [&](int point) { return BYTE(point == refused ? 0x15 : 0x06); };
         dev.expect({0x1B, 0x03}).answer({0x00, 0x00}).expect({0x1B, 0x06}).answer({reply(0)});
-        if (refused > 0) dev.expect({100, 0, 0, 0}).expect(body).expect({sum}).answer({reply(1)});
+        if (refused > 0) {
+            dev.expect({BYTE(size), 0, 0, 0});
+            if (!body.empty()) dev.expect(body);
+            dev.expect({sum}).answer({reply(1)});
+        }
         if (refused > 1) dev.expect({0x1B, 0x16}).answer({reply(2)});
         if (refused > 2) dev.expect({0x80}).answer({reply(3)});
         EXPECT_FALSE(check()) << "refused at " << refused;
@@ -289,27 +302,24 @@
     }
 }
 
-TEST_F(Firmware, CallbackFailureAtAnyTransferFails)
-{
-    write_file(image_of(10));
-    const Bytes image = image_of(10);
+TEST_F(Firmware, CallbackFailureAtAnyTransferFails) { check_transfer_failures(10); }
+TEST_F(Firmware, CallbackFailureAtAnyTransferFailsAOneByteUpload) { check_transfer_failures(1); }
+
+void Firmware::check_transfer_failures(size_t size)
+{
+    write_file(image_of(size));
+    const Bytes image = image_of(size);
     BYTE sum = 0;
-    for (size_t i = 0; i < 9; ++i) sum = BYTE(sum + image[i]);
+    for (size_t i = 0; i + 1 < size; ++i) sum = BYTE(sum + image[i]);
     auto script = [&](ScriptedDevice& dev) {
-        Exchange(dev)
-            .status(0x00)
-            .esc(0x06, true)
-            .out({10, 0, 0, 0})
-            .out(Bytes(image.begin(), image.begin() + 9))
-            .out({sum})
-            .in({0x06})
-            .esc(0x16, true)
-            .out({0x80})
-            .in({0x06});
+        Exchange e(dev);
+        e.status(0x00).esc(0x06, true).out({BYTE(size), 0, 0, 0});
+        if (size > 1) e.out(Bytes(image.begin(), image.end() - 1));
+        e.out({sum}).in({0x06}).esc(0x16, true).out({0x80}).in({0x06});
     };
     // A clean run gives the number of transfers to break: two for the status, two for the upload
-    // command, four from length to acknowledgement, and two each for the start command and start
-    // byte.
+    // command, four from length to acknowledgement (three for one image byte, which has no body),
+    // and two each for the start command and start byte.
     size_t transfers = 0;
     {
         ScriptedDevice dev;
@@ -317,7 +327,7 @@
         ASSERT_TRUE(check());
         transfers = dev.transfers().size();
     }
-    ASSERT_EQ(transfers, 12u);
+    ASSERT_EQ(transfers, size > 1 ? 12u : 11u);
     for (size_t k = 0; k < transfers; ++k) {
         ScriptedDevice dev;
         script(dev);
